connection_send and connection_receive each repeat the same four lines that prepare a zeroed message around the caller's parts. Keep that preparation in one place, so that the two directions cannot drift apart. Results, time-outs and the use of the parts must stay unchanged.

Both connection_send and connection_receive begin by declaring a struct msghdr, clearing it with memset, and setting msg_iov to parts and msg_iovlen to count. The four lines are identical, and the clearing matters: it leaves the address, the control data and the flags empty. If someone later changes how the message is prepared in one function, nothing reminds them of the other. The setup also pushes down the part where the functions really differ: sending starts with skip_sent and loops while parts remain, whereas receiving enters an endless loop that waits first.

I move the preparation into a small static function, message_over, which returns the structure by value. A designated initializer in each function would be shorter, but it would still state the same setup twice. Merging the two functions further makes no sense to me, because their loops have different conditions. Returning by value is safe, since the structure only holds a pointer to the caller's array and no pointer into itself. The array is not copied, so the header's promise that sending uses up the parts still holds. For that reason the new function's comment says that the parts are borrowed.

The message in connection_send must stay a modifiable local variable, because skip_sent gets its address and the loop tests msg_iovlen afterwards. With the four parts that the exchange code sends, the present lines give msg_iov equal to parts, msg_iovlen equal to 4 and every other member zero. The new call gives the same values. When a receive passes one part, msg_iovlen is 1 both before and after. A count of 0 also gives the same message as today, so the loop in connection_send still has nothing to do.

No caller has to change, because both signatures stay as they are and message_over is private to this source. A useful test sends several parts, one of them empty, over a socket pair and checks that the bytes arrive in order. It then receives into two parts and checks that the first is filled before the second. Such a test should pass equally with the present code, which is what I want from this change.

@@ -147,12 +147,19 @@
     return reason == EPIPE || reason == ECONNRESET;
 }
 
-int32_t connection_send(struct veltrancord_client* client, struct connection* connection,
-                        struct iovec* parts, size_t count) {
+/* A message of `parts` alone, without address, control data or flags. The parts are borrowed, not
+   copied. */
+static struct msghdr message_over(struct iovec* parts, size_t count) {
     struct msghdr message;
     memset(&message, 0, sizeof message);
     message.msg_iov = parts;
     message.msg_iovlen = count;
+    return message;
+}
+
+int32_t connection_send(struct veltrancord_client* client, struct connection* connection,
+                        struct iovec* parts, size_t count) {
+    struct msghdr message = message_over(parts, count);
     skip_sent(&message, 0);
     while (message.msg_iovlen > 0) {
         /* MSG_DONTWAIT lets poll do the waiting, so the deadline also bounds a full socket. */
@@ -175,10 +182,7 @@
 
 int64_t connection_receive(struct veltrancord_client* client, struct connection* connection,
                            struct iovec* parts, size_t count) {
-    struct msghdr message;
-    memset(&message, 0, sizeof message);
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    struct msghdr message = message_over(parts, count);
     for (;;) {
         ssize_t received = 0;
         const int32_t waited = wait_for(client, connection, POLLIN);
